The musical key tests tie only a few of the 24 Camelot names and numbers to a definite key. The rest is covered by a round trip from key to name and back, which still passes when writing and reading share the same mistake. Key names are checked for three inputs only. Please cover the whole wheel, so that each key has its expected Camelot name and number and each of those names is read as the right key. Key names should also be checked over all twelve notes. A wrong key misleads harmonic mixing, and a failure should say which key is affected.

The Camelot checks in `ParseAndName` fall into two groups. The first is a handful of fixed values: `getMusicKeyCamelotName` must give 8B for key 0 major, 8A for key 9 minor and 1B for key 11 major, and `getMusicKeyCamelotScale` must give 2 and 11 for key 6 in major and minor. The second is a loop over all twelve keys and both scales that writes a Camelot name, reads it with `getMusicKeyNumber` and expects the same key and scale back.

The loop looks like full coverage, but it proves only that writing and reading are inverses of each other. It never says which number belongs to which key. If both directions rest on the same wrong assignment, every iteration still passes. That is a plausible kind of mistake, because a wheel is usually a table or a formula that both directions share.

Take key 1 major as an example. Its position on the wheel is 3B, and key 8 major is 4B. Suppose the two are exchanged in both directions. The name of key 1 is then "4B", and "4B" is read back as key 1 with scale 0, so the loop is satisfied. None of the three fixed names concerns key 1 or key 8, so nothing there notices either. With an explicit table, the row for number 3 expects "3B" for key 1, gets "4B", and the test fails.

The second example is the number function. It is asked only about key 6, and the loop does not call it at all. If it answered 7 for key 0 major while the name function still answered "8B", the present checks would pass. Once the table drives both functions, the row for number 8 expects 8 from `getMusicKeyCamelotScale(0, 0)` and the disagreement shows.

I therefore want the wheel written out once, as twelve rows of a number, a major key and a minor key, with the note names beside them as comments. The alternative is to compute the expected number in the test with a formula. I prefer the table, because a formula in the test could repeat a mistake made in the program, and a reader can compare twelve rows with any printed wheel at a glance.

A table typed by hand can itself be wrong, so I also want a check that does not depend on it. The wheel has two defining properties. One number up is a fifth up, which is seven semitones, with 12 followed by 1. A major key and its relative minor, three semitones lower, share a number. Asking the program for these relations at every key tests it from a second side, and a mistyped row would then show as a table failure without a failure of the relations.

The rows agree with the values that are already pinned. Key 0 major sits at 8, key 9 minor at 8, key 11 major at 1, and key 6 at 2 in major and 11 in minor. Those fixed checks stay where they are, because they are readable examples and nothing is gained by dropping them.

Reading needs its own test over the table. For each number I expect the plain form with B and with A, the lower case "a", and for numbers below 10 the form with a leading zero. I leave lower case "b" out on purpose. In letter names that character also stands for a flat, so its meaning after a number is a separate question that still has to be checked before anyone pins it.

The key names have the same thinness. Three calls are checked: 21 with scale 0 and -3 with scale 1 both give "Am", and 1 with scale 0 gives "C#". The comment there states the general rule, namely that 21 is 12 + 9 and reads as minor even with scale 0, and that -3 wraps to 9. I want that rule applied to all twelve notes, so that `key + 12` with scale 0 and `key - 12` with scale 1 both equal the minor name of `key`.

I do not want to list all 24 key names. Whether a note such as key 3 is spelled with a sharp or a flat is a choice of the program, and the present checks settle it only for key 1. What can be said without guessing is that a minor name ends in "m", a major name does not, and the 24 names differ from each other. A `std::set` that collects the names and must hold 24 entries covers the last point. If two notes shared a name, it would hold fewer.

Reading a text and checking both results happens in the case loop and in the round trip, and the new reading test would be a third copy. A small helper, `expectKey`, fits here. It keeps the start value of -5 for the scale, which no case expects, so text that cannot be read must still have its scale written. The round trip starts at -1 today, and -5 serves the same purpose there.

The helper also improves the messages. The round trip currently reports two numbers without saying which name was read, whereas the helper adds the text to both expectations. An expectation inside a helper reports the helper's line, so the text is what identifies the case. In the loops that compare names and numbers, `SCOPED_TRACE` gives the key or the wheel number.

With this much material, one test for everything would be hard to read in a failure list. I keep `ParseAndName` for the written cases and move the name checks, the Camelot checks, the reading of the wheel and the wheel relations into tests of their own. No expected value from the present test is lost or loosened by the move.

A few smaller things follow. The file needs `<set>` and `<string>` among its standard headers. The description at the top says that the musical keys are tested on deck 0 of a fresh application object, but these tests use plain `TEST` and call static functions of `Vellmix`, so I correct that sentence. No function of the program has to change, because the new expectations follow from the standard wheel and from the rules that the present checks and comments already state.

@@ -1,6 +1,7 @@
 // The master and deck spectra, the equaliser response, the particle
-// visuals, the track text and the musical keys, on deck 0 of a fresh
-// application object with a player double.
+// visuals and the track text, on deck 0 of a fresh application object with
+// a player double; and the musical keys with the whole Camelot wheel, which
+// need no application object.
 #include "DeckTransportTestUtil.h"
 #include "DeckVisualsTestUtil.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 using namespace visualstest;
 
@@ -54,6 +57,37 @@
     EffectGroup* saved[4] = {};
     RecordingUI ui;
 };
+
+// One number of the Camelot wheel with its two keys (0 is C, 11 is B). The major key is written
+// with the letter B after the number, the minor key with the letter A.
+struct WheelPosition {
+    int number;
+    int majorKey, minorKey;
+};
+
+// Written out by hand and not computed, so that it cannot repeat a mistake of the program.
+const WheelPosition kWheel[] = {
+    {1, 11, 8},   // B, G#m
+    {2, 6, 3},    // F#, D#m
+    {3, 1, 10},   // C#, A#m
+    {4, 8, 5},    // G#, Fm
+    {5, 3, 0},    // D#, Cm
+    {6, 10, 7},   // A#, Gm
+    {7, 5, 2},    // F, Dm
+    {8, 0, 9},    // C, Am
+    {9, 7, 4},    // G, Em
+    {10, 2, 11},  // D, Bm
+    {11, 9, 6},   // A, F#m
+    {12, 4, 1},   // E, C#m
+};
+
+// Reads a text as a musical key and checks both results. The scale starts at a value no caller
+// expects, so the parser must write it even for text it cannot read.
+void expectKey(const std::string& text, int key, int scale) {
+    int parsed = -5;
+    EXPECT_EQ(key, Vellmix::getMusicKeyNumber(text, &parsed)) << "text \"" << text << "\"";
+    EXPECT_EQ(scale, parsed) << "text \"" << text << "\"";
+}
 
 }  // namespace
 
@@ -289,30 +323,85 @@
                           {"Bb", 10, 0}, {"B", 11, 0},   {"bm", -1, 1}, {"AM", 0, 0},   {"13A", 0, 0},
                           {"F#m", 6, 1}, {"B#", 12, 0},  {"Cb", -1, 0}, {"-", 0, 0},    {"", 0, 0},
                           {"a-m", 9, 1}, {"0A", 0, 0}};
-    for (const Case& c : cases) {
-        // Starts at a value no case expects, so the parser must write the scale even for text it
-        // cannot read.
-        int scale = -5;
-        EXPECT_EQ(c.key, Vellmix::getMusicKeyNumber(c.text, &scale)) << c.text;
-        EXPECT_EQ(c.scale, scale) << c.text;
-    }
+    for (const Case& c : cases) expectKey(c.text, c.key, c.scale);
+}
+
+TEST(MusicalKeys, NamesWrapAtTheOctaveAndTellMinorFromMajor) {
     // 21 is 12 + 9 and reads as minor even with scale 0; -3 wraps to 9.
     EXPECT_EQ("Am", Vellmix::getMusicKeyName(21, 0));
     EXPECT_EQ("Am", Vellmix::getMusicKeyName(-3, 1));
     EXPECT_EQ("C#", Vellmix::getMusicKeyName(1, 0));
+    // The same two rules for every note. The spelling of the other names, sharp or flat, is left
+    // to the program; they only have to differ from each other.
+    std::set<std::string> names;
+    for (int key = 0; key < 12; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const std::string major = Vellmix::getMusicKeyName(key, 0);
+        const std::string minor = Vellmix::getMusicKeyName(key, 1);
+        ASSERT_FALSE(major.empty());
+        ASSERT_FALSE(minor.empty());
+        EXPECT_NE('m', major.back());
+        EXPECT_EQ('m', minor.back());
+        EXPECT_EQ(minor, Vellmix::getMusicKeyName(key + 12, 0));
+        EXPECT_EQ(minor, Vellmix::getMusicKeyName(key - 12, 1));
+        names.insert(major);
+        names.insert(minor);
+    }
+    EXPECT_EQ(24u, names.size());
+}
+
+TEST(MusicalKeys, CamelotNamesAndNumbersFollowTheWheel) {
     EXPECT_EQ("8B", Vellmix::getMusicKeyCamelotName(0, 0));
     EXPECT_EQ("8A", Vellmix::getMusicKeyCamelotName(9, 1));
     EXPECT_EQ("1B", Vellmix::getMusicKeyCamelotName(11, 0));
     // Gives only the wheel number: F# major is 2B and F# minor is 11A.
     EXPECT_EQ(2, Vellmix::getMusicKeyCamelotScale(6, 0));
     EXPECT_EQ(11, Vellmix::getMusicKeyCamelotScale(6, 1));
-    // Every wheel position reads back as the key it names.
+    // All 24 keys: the name and the bare number must agree with the table, and so with each other.
+    for (const WheelPosition& p : kWheel) {
+        const std::string number = std::to_string(p.number);
+        SCOPED_TRACE("wheel number " + number);
+        EXPECT_EQ(number + "B", Vellmix::getMusicKeyCamelotName(p.majorKey, 0));
+        EXPECT_EQ(number + "A", Vellmix::getMusicKeyCamelotName(p.minorKey, 1));
+        EXPECT_EQ(p.number, Vellmix::getMusicKeyCamelotScale(p.majorKey, 0));
+        EXPECT_EQ(p.number, Vellmix::getMusicKeyCamelotScale(p.minorKey, 1));
+    }
+    // Every wheel position reads back as the key it names. This alone would also hold for a wheel
+    // that is wrong in the same way in both directions.
     for (int key = 0; key < 12; ++key)
         for (int scale = 0; scale < 2; ++scale) {
-            int parsed = -1;
-            EXPECT_EQ(key, Vellmix::getMusicKeyNumber(Vellmix::getMusicKeyCamelotName(key, scale), &parsed));
-            EXPECT_EQ(scale, parsed);
+            expectKey(Vellmix::getMusicKeyCamelotName(key, scale), key, scale);
         }
+}
+
+TEST(MusicalKeys, EveryWheelNumberIsReadAsItsKey) {
+    for (const WheelPosition& p : kWheel) {
+        const std::string number = std::to_string(p.number);
+        expectKey(number + "B", p.majorKey, 0);
+        expectKey(number + "A", p.minorKey, 1);
+        expectKey(number + "a", p.minorKey, 1);
+        // Numbers of one digit are also written with a leading zero.
+        if (p.number < 10) {
+            expectKey("0" + number + "B", p.majorKey, 0);
+            expectKey("0" + number + "A", p.minorKey, 1);
+        }
+    }
+}
+
+// What makes the wheel useful for mixing, asked of the program without the table above, so that a
+// mistyped row there can be told from a mistake in the program.
+TEST(MusicalKeys, WheelStepsAreFifthsAndRelativeKeysShareANumber) {
+    for (int key = 0; key < 12; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const int fifth = (key + 7) % 12;
+        const int relativeMinor = (key + 9) % 12;  // three semitones below
+        const int major = Vellmix::getMusicKeyCamelotScale(key, 0);
+        const int minor = Vellmix::getMusicKeyCamelotScale(key, 1);
+        EXPECT_EQ(major, Vellmix::getMusicKeyCamelotScale(relativeMinor, 1));
+        // One number up, and 1 follows 12.
+        EXPECT_EQ(major % 12 + 1, Vellmix::getMusicKeyCamelotScale(fifth, 0));
+        EXPECT_EQ(minor % 12 + 1, Vellmix::getMusicKeyCamelotScale(fifth, 1));
+    }
 }
 
 TEST_F(VisualsTest, TheUncachedWaveformLogsItsTimeOnlyWithFullLogging) {
